The gallery writes a PNG of every window, but it cannot say whether any of them changed since an earlier run. A maintainer who touches drawing code has to open hundreds of images by eye, and a window that stops appearing goes unnoticed.

Please add `--compare <folder>`, which checks this run's images against an earlier run's. An image that differs, or that a full run no longer writes, should count as a failure, and a picture in `differences` should show what changed. New images are only reported. The main window's clock and a blinking text cursor must not cause differences.

Today save grabs a widget, picks a free name, writes the PNG and increments written_. save2x does the same for the double-resolution rendering. The only thing that can go wrong in either of them is that the file cannot be written. The summary then prints the number of commands, images and failures, so a window that is drawn wrongly but still opens counts as a success.

The need follows from that. Every image has a stable file name built from the command's caption, the tab and the suffix, so two output folders can already be matched by name. What is missing is the step that does the matching. I want it in the gallery itself and not in a separate script, because the gallery knows which part of an image is expected to vary and already has a failure count that reaches the summary.

I put the comparison into a small class, Reference, which lists the PNG files of the earlier folder when it is created. Each image that this run writes removes its name from that list. Whatever is left after a full run is an image that the program no longer produces. Gallery only holds a pointer to this object, and the pointer is null without `--compare`, so an ordinary run does no comparison work.

Both save and save2x hand the finished file to one new function, record, which increments written_ and then asks the reference about it. I compare the file just written, read back from disk, instead of the pixmap in memory. The grabbed pixmap may be in a premultiplied format while a loaded PNG is not, and converting between the two can shift colour values slightly. If both sides have passed through the same PNG writer and reader, an unchanged picture gives equal pixels. The extra decoding is a fair price in a developer tool.

The comparison is exact, without a per-channel tolerance. A tolerance would hide the small colour and antialiasing changes that this check exists to find, and any threshold I chose would be a guess. The cost is that a reference made on another machine, with other fonts or another Qt version, will probably differ in many images. The reference should therefore come from the same environment and be made with the same options, and the head comment states the second condition.

Exactness only works if two runs of an unchanged program agree, and two things prevent that. The first is the main window's status bar, whose panel shows the time of day when no text is set. Setting a fixed status text would change the image that people get today, so I leave the picture alone and pass the status bar's rectangle as a part to ignore. The second is the text cursor, which may be caught in either phase of its blink. I set the cursor flash time to 0 in every run, so a visible cursor stays on; it has to be every run, because the reference is made by a run without `--compare`.

The ignored rectangle is in widget coordinates, whereas the comparison works in image pixels. save therefore scales it by the widget's device pixel ratio and save2x scales it by 2. A status bar at (0, 560) of size 800 by 20 becomes (0, 1120) and 1600 by 40 in the double-resolution image. There is a related trap when reading: Qt sets a ratio of 2 on an image whose file name ends in @2x. I reset it to 1 after loading, so that the side-by-side picture is painted pixel for pixel.

Take a window of 400 by 300 pixels in which a block of 10 by 2 pixels at (10, 40) changes colour. Under the present lines the file is written, written_ goes up by one and nothing else happens. Under the new lines the run also reports "20 pixels differ from the reference, within 10 x 2 at (10, 40)" and adds a failure. It writes a picture with the reference, the new image and a pale grey copy with the changed pixels in red. If the window had grown to 420 by 300 instead, the message would give both sizes and the picture would hold only the two images, since pixels at equal positions no longer correspond.

Now take main_window.png written one minute after its reference, with no other change. The two images are not equal, so the quick equality test does not settle the matter and the pixel loop runs. Every differing pixel lies inside the ignored rectangle, the count stays at 0, and the result is empty. No failure is counted and no picture is left behind.

An image without a counterpart in the reference is printed as a note and not counted as a failure, because adding a screen is normal work. A missing image does count as a failure, since losing a window is exactly what a reader of hundreds of files overlooks. A renamed caption therefore shows up as one new and one missing image. With `--only`, most of the reference is left out on purpose, so missing images are neither reported nor mentioned in the summary.

The new option needs some guarding at start-up. If the reference were the output folder itself, each file would be overwritten before it is read and everything would match. If it were the `differences` folder, the run would delete its own reference, because a stale picture is removed before each comparison. Both cases end with 2 before the program starts. A folder that does not exist or holds no PNG also ends with 2, because otherwise a mistyped path would make every image merely new and the run would look successful.

The pictures go into a subfolder so that an output folder can serve directly as the next reference: only files at the top level are listed there. Removing the old picture of an image before it is compared means that a window which matches again does not keep a misleading one from an earlier run.

Two limits remain. A screen with a running animation may be grabbed at a different moment in each run; I still have to check whether any command opens one, and if so it would need its own ignored rectangle. Also, save appends a number when a name is already taken, so with `--only` the second of two commands with the same caption could take the plain name and be compared with the first one's image. A full run has no such ambiguity as long as the menu order stays the same.

A test should pin the comparison with small images: equal images, one changed pixel, a changed pixel inside the ignored rectangle, different sizes, and an unreadable reference file. On the command line it should check that two full runs of the same build leave no mismatches, that removing a PNG from the reference gives one new image without a failure, that an extra PNG in the reference gives a failure, and that using the output folder as its own reference exits with 2. The existing summary line keeps its text, and the comparison gets a line of its own after it, so anything that reads the first line is undisturbed.

@@ -5,15 +5,22 @@
 // further page ("<name>_<tab>_page<n>.png"); then the About box, the help window, each
 // top-level menu, the splash and the main window with every child closed.
 //
-//   gallery <folder> [--only <text>] [--si] [--dpr2]
+//   gallery <folder> [--only <text>] [--si] [--dpr2] [--compare <folder>]
 //     --only <text>  only the commands whose menu path contains <text> (any case)
 //     --si           render every window, extra scenes included, a second time in SI units
 //                    ("<name>_SI.png")
 //     --dpr2         render every window a second time at device pixel ratio 2 ("<name>@2x.png");
 //                    without it only the main window gets an @2x image
+//     --compare <folder>
+//                    check every image against the one of the same name in <folder>, the output of
+//                    an earlier run with the same options.  For each image that differs,
+//                    "differences/<name>.png" in the output folder shows the reference, the new
+//                    image and the changed pixels (red) side by side.  Images the reference lacks
+//                    are only reported; those it alone has are failures, unless --only is given
 //
-// Exits with 1 when a command throws, opens no window, or stops on a message box, or when a
-// registered command names no menu item; with 2 when the program cannot start.
+// Exits with 1 when a command throws, opens no window, or stops on a message box, when a
+// registered command names no menu item, or when an image fails the comparison; with 2 when the
+// program cannot start or there is nothing to compare with.
 #include "shell/CommandRegistry.h"
 #include "shell/MenuTree.h"
 #include "shell/frmAbout.h"
@@ -31,16 +38,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QPointer>
 #include <QSet>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -49,6 +60,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -141,9 +153,115 @@
     return out.isEmpty() ? QStringLiteral("unnamed") : out;
 }
 
+// The images of an earlier run, which those of this run are compared with (--compare).
+class Reference {
+public:
+    Reference(QString folder, const QString& output) : folder_(std::move(folder)), sheets_(sheetFolder(output)) {
+        const QStringList files = QDir(folder_).entryList({QStringLiteral("*.png")}, QDir::Files);
+        unmatched_.insert(files.begin(), files.end());
+    }
+
+    // Where a run that writes to `output` puts the pictures of the differences.
+    static QString sheetFolder(const QString& output) { return output + QStringLiteral("/differences"); }
+
+    // The reference images that no image of this run has been compared with yet.
+    const std::set<QString>& unmatched() const { return unmatched_; }
+    // The images of this run that the reference lacks.
+    int added() const { return added_; }
+
+    // Compares the image just written at `path` with the reference image called `file`, leaving
+    // out the rectangle `ignored` (in pixels of the image).  Returns what is wrong, or an empty
+    // text when the two agree or the reference has no such image.
+    QString check(const QString& file, const QString& path, const QRect& ignored) {
+        const QString sheet = sheets_ + '/' + file;
+        QFile::remove(sheet);  // what an earlier run found
+        if (unmatched_.erase(file) == 0) {
+            ++added_;
+            std::printf("gallery: %s: new, not in the reference\n", qPrintable(file));
+            return QString();
+        }
+        const QImage before = pixels(folder_ + '/' + file);
+        const QImage now = pixels(path);
+        if (before.isNull()) return QStringLiteral("the reference image cannot be read");
+        if (now.isNull()) return QStringLiteral("the image cannot be read back");
+        if (before == now) return QString();
+        if (before.size() != now.size()) {
+            const QString sizes = QStringLiteral("%1 x %2 pixels, but %3 x %4 in the reference")
+                                      .arg(now.width())
+                                      .arg(now.height())
+                                      .arg(before.width())
+                                      .arg(before.height());
+            return sizes + writeSheet(sheet, {before, now});
+        }
+
+        QImage marked(now.size(), QImage::Format_ARGB32);
+        int changed = 0;
+        QRect box;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (a[x] != b[x] && !ignored.contains(x, y)) {
+                    ++changed;
+                    box = box.united(QRect(x, y, 1, 1));
+                    out[x] = qRgb(255, 0, 0);
+                } else {
+                    const int pale = 192 + qGray(b[x]) / 4;
+                    out[x] = qRgb(pale, pale, pale);
+                }
+            }
+        }
+        if (changed == 0) return QString();  // only the ignored part differs
+        const QString extent = QStringLiteral("%1 pixels differ from the reference, within %2 x %3 at (%4, %5)")
+                                   .arg(changed)
+                                   .arg(box.width())
+                                   .arg(box.height())
+                                   .arg(box.x())
+                                   .arg(box.y());
+        return extent + writeSheet(sheet, {before, now, marked});
+    }
+
+private:
+    // An image file in the one format compared here; null when it cannot be read.
+    static QImage pixels(const QString& path) {
+        QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        img.setDevicePixelRatio(1.0);  // Qt sets 2 for a file named "@2x"
+        return img;
+    }
+
+    // Writes the pictures side by side into one file; returns the end of the message about them.
+    QString writeSheet(const QString& sheet, const std::vector<QImage>& pictures) const {
+        constexpr int kGap = 16;
+        int width = kGap, height = 0;
+        for (const QImage& picture : pictures) {
+            width += picture.width() + kGap;
+            height = std::max(height, picture.height());
+        }
+        QImage img(width, height + 2 * kGap, QImage::Format_RGB32);
+        img.fill(Qt::darkGray);
+        QPainter painter(&img);
+        int x = kGap;
+        for (const QImage& picture : pictures) {
+            painter.drawImage(x, kGap, picture);
+            x += picture.width() + kGap;
+        }
+        painter.end();
+        const bool ok = QDir().mkpath(sheets_) && img.save(sheet);
+        return (ok ? QStringLiteral("; see ") : QStringLiteral("; cannot write ")) + sheet;
+    }
+
+    QString folder_;
+    QString sheets_;
+    std::set<QString> unmatched_;
+    int added_ = 0;
+};
+
 class Gallery {
 public:
-    Gallery(mdiOrvane& window, QString folder, bool dpr2) : w_(window), folder_(std::move(folder)), dpr2_(dpr2) {
+    // `reference` is what the images are compared with, or nullptr.
+    Gallery(mdiOrvane& window, QString folder, bool dpr2, Reference* reference)
+        : w_(window), folder_(std::move(folder)), dpr2_(dpr2), reference_(reference) {
         // A message box would stop the run: note it as a failure of the current step and close it.
         watchdog_.setInterval(100);
         QObject::connect(&watchdog_, &QTimer::timeout, [this] {
@@ -164,24 +282,46 @@
         std::fprintf(stderr, "gallery: %s: %s\n", qPrintable(what), qPrintable(why));
     }
 
-    void save(QWidget* widget, const QString& stem) {
+    // `ignored` is the part of the widget that may differ from the reference.
+    void save(QWidget* widget, const QString& stem, const QRect& ignored = QRect()) {
         QString name = stem;
         for (int k = 2; used_.count(name); ++k) name = stem + QStringLiteral("_%1").arg(k);
         used_.insert(name);
-        const QString path = folder_ + '/' + name + QStringLiteral(".png");
+        const QString file = name + QStringLiteral(".png");
+        const QString path = folder_ + '/' + file;
         if (!widget->grab().save(path)) fail(name, QStringLiteral("cannot write ") + path);
-        else ++written_;
-        if (dpr2_) save2x(widget, name);
-    }
-
-    void save2x(QWidget* widget, const QString& name) {
+        else record(file, scaled(ignored, widget->devicePixelRatioF()));
+        if (dpr2_) save2x(widget, name, ignored);
+    }
+
+    void save2x(QWidget* widget, const QString& name, const QRect& ignored) {
         QImage img(widget->size() * 2, QImage::Format_ARGB32_Premultiplied);
         img.setDevicePixelRatio(2.0);
         img.fill(Qt::transparent);
         widget->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        const QString path = folder_ + '/' + name + QStringLiteral("@2x.png");
+        const QString file = name + QStringLiteral("@2x.png");
+        const QString path = folder_ + '/' + file;
         if (!img.save(path)) fail(name, QStringLiteral("cannot write ") + path);
-        else ++written_;
+        else record(file, scaled(ignored, 2.0));
+    }
+
+    // Counts an image just written and compares it with the reference, if there is one; `ignored`
+    // is in pixels of the image.
+    void record(const QString& file, const QRect& ignored) {
+        ++written_;
+        if (!reference_) return;
+        const QString difference = reference_->check(file, folder_ + '/' + file, ignored);
+        if (difference.isEmpty()) return;
+        ++mismatches_;
+        fail(file, difference);
+    }
+
+    // After a complete run: reports the reference images this run did not write, returns how many.
+    int missing() {
+        if (!reference_) return 0;
+        for (const QString& file : reference_->unmatched())
+            fail(file, QStringLiteral("in the reference, but not written by this run"));
+        return static_cast<int>(reference_->unmatched().size());
     }
 
     // Runs one screen command, renders its window and closes it again.
@@ -302,16 +442,25 @@
     void mainWindow() {
         current_ = currentStep = QStringLiteral("main window");
         settle();
-        save(&w_, QStringLiteral("main_window"));
-        if (!dpr2_) save2x(&w_, QStringLiteral("main_window"));
+        // The status bar shows the time of day, which no two runs share.
+        const auto* bar = w_.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+        const QRect clock = bar ? bar->geometry() : QRect();
+        save(&w_, QStringLiteral("main_window"), clock);
+        if (!dpr2_) save2x(&w_, QStringLiteral("main_window"), clock);
     }
 
     int written() const { return written_; }
+    // The images that failed the comparison with the reference.
+    int mismatches() const { return mismatches_; }
 
 private:
+    static QRect scaled(const QRect& r, qreal factor) { return QRect(r.topLeft() * factor, r.size() * factor); }
+
     mdiOrvane& w_;
     QString folder_;
     bool dpr2_;
+    Reference* reference_;
+    int mismatches_ = 0;
     int failures_ = 0;
     int written_ = 0;
     QString current_;
@@ -321,7 +470,7 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: gallery <folder> [--only <text>] [--si] [--dpr2]\n");
+    std::fprintf(stderr, "usage: gallery <folder> [--only <text>] [--si] [--dpr2] [--compare <folder>]\n");
     return 2;
 }
 
@@ -332,14 +481,17 @@
     qInstallMessageHandler(messageHandler);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-
-    QString folder, only;
+    QApplication::setCursorFlashTime(0);  // a text cursor stays on, so that two runs give the same images
+
+    QString folder, only, compareWith;
     bool si = false, dpr2 = false;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--only") && i + 1 < args.size()) only = args[++i];
         else if (args[i] == QLatin1String("--si")) si = true;
         else if (args[i] == QLatin1String("--dpr2")) dpr2 = true;
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size() && !args[i + 1].isEmpty())
+            compareWith = args[++i];
         else if (args[i].startsWith(QLatin1String("--"))) return usage();
         else if (folder.isEmpty()) folder = args[i];
         else return usage();
@@ -348,6 +500,22 @@
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(folder));
         return 2;
+    }
+
+    std::unique_ptr<Reference> reference;
+    if (!compareWith.isEmpty()) {
+        // A folder this run writes to would be compared with itself, or lose its images.
+        const QString from = QFileInfo(compareWith).canonicalFilePath();
+        const QString to = QFileInfo(folder).canonicalFilePath();
+        if (from == to || from == Reference::sheetFolder(to)) {
+            std::fprintf(stderr, "gallery: cannot compare with %s, this run writes there\n", qPrintable(compareWith));
+            return 2;
+        }
+        reference = std::make_unique<Reference>(compareWith, folder);
+        if (reference->unmatched().empty()) {
+            std::fprintf(stderr, "gallery: no images to compare with in %s\n", qPrintable(compareWith));
+            return 2;
+        }
     }
 
     QString cause;
@@ -359,7 +527,7 @@
     window->show();
     settle(50);
 
-    Gallery g(*window, folder, dpr2);
+    Gallery g(*window, folder, dpr2, reference.get());
 
     // Every registered command must name an item of the menu tree, or it can never be chosen.
     const std::vector<QString> screenPaths = shell::ScreenCommandPaths();
@@ -406,9 +574,17 @@
         g.splash();
     }
     g.mainWindow();
+    // With --only most of the reference is left out on purpose.
+    const int missing = only.isEmpty() ? g.missing() : 0;
 
     std::printf("gallery: %d commands, %d images in %s, %d failures\n", commands, g.written(), qPrintable(folder),
                 g.failures());
+    if (reference) {
+        std::printf("gallery: compared with %s: %d do not match, %d new", qPrintable(compareWith), g.mismatches(),
+                    reference->added());
+        if (only.isEmpty()) std::printf(", %d missing", missing);
+        std::printf("\n");
+    }
     const int failures = g.failures();
     shell::ShutDown();
     delete window;
